The transfer tests say too little when something goes wrong. If a test file cannot be written or read, the helpers carry on silently, and the test fails later with a misleading comparison or could even pass for the wrong reason. The tests of refused transfers are also thin: they try one unknown field name and one bad import file, and do not show that a valid transfer works afterwards. Unusable test files should be reported by path, refusals should cover more inputs, and datasets should be shown to export, import and load again after an error.

The header comment says that the errors the cursor raises leave the dataset usable, and the tests only partly support that claim. Separately, the two file helpers hide their own failures. Both weaknesses concern what a failing run tells the person who reads it, so I treat them together.

`FileBytes` opens an `ifstream` and copies its buffer without looking at the stream state. If the file does not exist, the result is an empty string. A comparison with `kArtikelText` then fails by showing an empty text against the expected one, which looks the same as an export that created the file and wrote nothing. The reader has to work out which of the two happened.

`WriteFile` is worse, because it writes through a temporary `ofstream` and discards it. If `bad.txt` cannot be created, the import runs on a missing file. The test expects `KELVOR_IMPORTERROR`, and an import that cannot find its file might well raise that same code. I have not confirmed which code it raises, but the test should not depend on it: in that case the check would pass although the bad price was never read.

I make both helpers report through gtest. `FileBytes` calls `ADD_FAILURE` with the path and still returns an empty string, so its callers keep their form. `WriteFile` reports a file that it cannot create and returns. Otherwise it writes, closes and then checks the stream, because a buffered write can fail as late as the close. An `ASSERT` would not compile in `FileBytes`, which returns a value, and throwing would end the test before its other checks ran.

For example, if `artikel.txt` is missing, the present helper returns an empty string and the only output is the mismatch with `kArtikelText`. With the new lines the first message is "cannot open", followed by the path and "for reading", and the mismatch comes second. If the file exists but is empty, only the mismatch appears, so the two situations can now be told apart.

The `import` lambda serves several cases with the same `in.txt`, so a failure reported from inside a helper would not say which text was being imported. A `SCOPED_TRACE` with the text at the top of the lambda settles that. It covers the work inside the lambda; the comparisons outside already print their own expressions.

In the error test, the unknown name `Farbe` is tried only in second place and only without headers. The program's contract for `ExportToFile` is that an unknown name raises `KELVOR_OUTOFRANGE`, with no condition on its place or on headers. I therefore loop over the lists `Nr`, `Farbe` and `Farbe`, `Nr`, each with and without a header line. With `Farbe` first, the present test would not notice an export that resolves its first column differently, while the new loop expects the same code there. A trace names the first listed field and the header setting.

The position of `artikel` is checked today once, after two refused exports and one refused import. If it were wrong, nothing would show which call moved the dataset. I check that `Nr` is still 3 after every refused export and keep the later check as well. This adds no new demand on the program, since the dataset starts on record 3 and must still be there at the end.

For imports, the bad file has `kein Preis` in the third column and is read in the table's field order. I add a file whose first line is `Preis,Nr` and whose data line is `kein Preis,1`, read with headers. `Preis` is a number column in both, so both should give `KELVOR_IMPORTERROR`. After each one I compare the rows of `Ziel` with an empty list, which goes through a query and not only through the open dataset. I prefer comparing rows to counting them, because a mismatch then prints what was stored by mistake.

Being usable should mean more than being able to walk the records. After the refused exports, `artikel` writes `artikel.txt` with valid settings, and the bytes must equal `kArtikelText`. After the refused imports, `ziel` reads that file, and its rows must equal those of `Artikel`. The export goes to a different name than `x.txt`, so whatever a refused export leaves under that name does not affect the result.

The stream test has the same gap. After the junk bytes are refused, it only counts three rows in `Ziel`, and a count would not notice a changed value. I compare the rows and walk the dataset, then empty `Ziel` and load the good stream once more. The table has to be emptied first because `Nr` is the primary key and the same three numbers would collide. The stream's position needs no reset, since a load reads from position 0.

I leave two things unasserted. I do not check whether a refused export leaves `x.txt` behind, and I do not test a file whose error comes after some good lines, because nothing I know of the program settles whether those earlier lines stay. Fixing either as expected behaviour would be a decision about the engine and not a sharper test. The header comment gets a fuller wording to match what the tests now show. The checks made today all remain, with the unknown-name and bad-price checks now running as one case of their loops.

@@ -2,7 +2,9 @@
 // byte and read back into an empty table (field lists with a name the table
 // lacks, headers read from the file), the table stream saved into a stream
 // that held other bytes and loaded into another table, the progress events,
-// and the errors the cursor raises leaving the dataset usable.
+// and the errors the cursor raises leaving the dataset usable: the next valid
+// transfer through it succeeds. A test file that cannot be written or read is
+// reported by its path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +33,23 @@
   std::string FilePath(const std::string& Name) const { return FFolder + "/" + Name; }
   std::string FileBytes(const std::string& Name) const {
     std::ifstream in(FilePath(Name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << FilePath(Name) << " for reading";
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   void WriteFile(const std::string& Name, const std::string& Bytes) const {
-    std::ofstream(FilePath(Name), std::ios::binary) << Bytes;
+    std::ofstream out(FilePath(Name), std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << FilePath(Name);
+      return;
+    }
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Bytes.size() << " bytes to " << FilePath(Name);
   }
   static std::unique_ptr<platform::TStringList> Names(std::initializer_list<const char*> List) {
     auto names = std::make_unique<platform::TStringList>();
@@ -95,6 +108,7 @@
   TTableDataSet& ziel = NewDataSet("Ziel");
   ziel.Open();
   const auto import = [&](const std::string& Text, bool Headers, const platform::TStrings* Fields) {
+    SCOPED_TRACE("importing the text: " + Text);
     Run("DELETE FROM Ziel");
     WriteFile("in.txt", Text);
     ziel.ImportFromFile(*ziel.Handle(), QString::fromStdString(FilePath("in.txt")), ',', Headers, Fields,
@@ -121,29 +135,55 @@
   TTableDataSet& artikel = NewDataSet("Artikel");
   artikel.Open();
   artikel.Last();
-  const auto unknown = Names({"Nr", "Farbe"});
-  EXPECT_EQ(EngineErrorOf([&] {
-              artikel.ExportToFile(*artikel.Handle(), QString::fromStdString(FilePath("x.txt")), ';', false,
-                                   unknown.get(), {}, {}, ',');
-            }),
-            KELVOR_OUTOFRANGE);
+  // A name the table lacks is refused in either place of the list, with a
+  // header line or without, and the dataset stays on its record.
+  const auto unknownLast = Names({"Nr", "Farbe"});
+  const auto unknownFirst = Names({"Farbe", "Nr"});
+  for (const platform::TStrings* fields : {unknownLast.get(), unknownFirst.get()}) {
+    for (bool headers : {false, true}) {
+      SCOPED_TRACE(fields->Get(0).toStdString() + " listed first, " + (headers ? "with" : "without") + " headers");
+      EXPECT_EQ(EngineErrorOf([&] {
+                  artikel.ExportToFile(*artikel.Handle(), QString::fromStdString(FilePath("x.txt")), ';', headers,
+                                       fields, {}, {}, ',');
+                }),
+                KELVOR_OUTOFRANGE);
+      EXPECT_EQ(artikel.FieldByName("Nr")->AsInteger(), 3);
+    }
+  }
   // A decimal separator equal to the delimiter would cut numbers apart.
   EXPECT_EQ(EngineErrorOf([&] {
               artikel.ExportToFile(*artikel.Handle(), QString::fromStdString(FilePath("x.txt")), ',', false,
                                    nullptr, {}, {}, ',');
             }),
             KELVOR_EXPORTERROR);
-  WriteFile("bad.txt", "1,\"Stuhl\",kein Preis,\r\n");
-  TTableDataSet& ziel = NewDataSet("Ziel");
-  ziel.Open();
-  EXPECT_EQ(EngineErrorOf([&] {
-              ziel.ImportFromFile(*ziel.Handle(), QString::fromStdString(FilePath("bad.txt")), ',', false, nullptr,
-                                  {}, {}, '.');
-            }),
-            KELVOR_IMPORTERROR);
+  EXPECT_EQ(artikel.FieldByName("Nr")->AsInteger(), 3);
+  // After the refused exports a valid one writes the whole file.
+  artikel.ExportToFile(*artikel.Handle(), QString::fromStdString(FilePath("artikel.txt")), ';', true, nullptr,
+                       QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:nn:ss"), ',');
+  EXPECT_EQ(FileBytes("artikel.txt"), kArtikelText);
+
+  // Text in the number column Preis, its place given by the table or by the
+  // file's header line: nothing is stored.
+  TTableDataSet& ziel = NewDataSet("Ziel");
+  ziel.Open();
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "bad.txt with headers" : "bad.txt without headers");
+    WriteFile("bad.txt", headers ? "Preis,Nr\r\nkein Preis,1\r\n" : "1,\"Stuhl\",kein Preis,\r\n");
+    EXPECT_EQ(EngineErrorOf([&] {
+                ziel.ImportFromFile(*ziel.Handle(), QString::fromStdString(FilePath("bad.txt")), ',', headers,
+                                    nullptr, {}, {}, '.');
+              }),
+              KELVOR_IMPORTERROR);
+    EXPECT_EQ(Rows("Ziel"), std::vector<TRow>{});
+  }
   EXPECT_EQ(artikel.FieldByName("Nr")->AsInteger(), 3);
   EXPECT_EQ(NumbersForward(artikel), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(NumbersForward(ziel), std::vector<int>{});
+  // After the refused imports the same dataset takes in a valid file.
+  ziel.ImportFromFile(*ziel.Handle(), QString::fromStdString(FilePath("artikel.txt")), ';', true, nullptr,
+                      QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:nn:ss"), ',');
+  EXPECT_EQ(Rows("Ziel"), Rows("Artikel"));
+  EXPECT_EQ(NumbersForward(ziel), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TDataSetTransferTest, StreamSavedOverOldBytesAndLoadedIntoAnotherTable) {
@@ -182,6 +222,13 @@
   platform::TMemoryStream junk(QByteArray("no stream at all"));
   EXPECT_EQ(EngineErrorOf([&] { ziel.LoadFromStreamCursor(*ziel.Handle(), junk); }), KELVOR_LOADSTREAMERROR);
   EXPECT_EQ(StoredCount("Ziel"), 3);
+  EXPECT_EQ(Rows("Ziel"), Rows("Artikel"));
+  EXPECT_EQ(NumbersForward(ziel), (std::vector<int>{1, 2, 3}));
+  // After the refused load the emptied table takes in the valid stream again.
+  Run("DELETE FROM Ziel");
+  ziel.LoadFromStreamCursor(*ziel.Handle(), stream);
+  EXPECT_EQ(Rows("Ziel"), Rows("Artikel"));
+  EXPECT_EQ(NumbersForward(ziel), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
